The 5-1 scenario tests feed the cow only in list order, because the feeding helper always takes the first portion of hay that can be taken. A child may pick any armful first, so a fault that depends on the order would go unnoticed. Let a test say which portion is fed, while a plain feeding call keeps its present choice. Play the screen to Next in several other orders of hay and pails. Also cover Back after just the last portion has been eaten, and check that this portion can be fed again on the fresh screen.

The feeding helper decides for the test which hay is eaten. `Feed()` starts with a null `hay`, walks `m->m_Senos` and keeps the first portion for which `Ready` holds. Three calls in a row therefore eat the portions at indices 0, 1 and 2. A test that wants her to eat the last one first has no way to ask for it through this helper.

That matters because the order belongs to the child. All the armfuls can lie in the meadow together, and though the hay hint shows on the first portion, the child may start with another. If the step that brings the pails leaned on a particular portion instead of on the count, three calls to `Feed()` would never show it, since the last portion eaten is always the last in the list.

The smallest useful change is to let `Feed` accept a portion, with null as the default. The loop already assigns only while `hay` is null, so a portion passed in survives it untouched, and a call without an argument chooses as it does today. I prefer this to a second helper for a chosen portion, because the wait, the drop at `Mouth()` and the check of the count would then exist twice and could drift apart.

The wait needs one more condition. At present the choice itself proves that the portion is ready, so the lambda returns as soon as `hay` is set and the controller is not blocked. A portion given by the test carries no such proof and may still be on its way in. The lambda therefore also asks for `Ready(*hay)`. For the automatic choice this merely repeats the test that selected the portion, and if the portion stopped being takeable in the meantime, waiting would be right anyway.

Take `Feed(m->m_Senos[2])` with all three portions lying ready. The present helper has no parameter, so the nearest thing is `Feed()`, which picks index 0. With the parameter, `hay` is already index 2 when the loop runs, the loop leaves it alone, and index 2 is dragged to her mouth. A plain `Feed()` in the same situation still picks index 0.

Starting with an arbitrary portion also needs a safe starting moment. The portions probably do not all become takeable in the same frame, so I add `AllHayReady`, which waits until every portion is takeable and the controller object is active in the hierarchy. It returns a bool, so the calling test can assert on it and stop at once. Its limit is ten seconds, a little more than the eight in `Feed`, because it has to cover the arrival of the last portion as well as the first.

The orders themselves fit a parameterised test. `PlayOrder` holds a name and two lists of three indices, one for the hay and one for the pails. I choose three combinations instead of all thirty-six, since each one plays the whole screen on the virtual clock. Between them the hay starts once with the middle portion and twice with the last, and the pails start once with each of the three. The names go into the test names, so a failure says which order broke without anyone decoding an index.

Inside that test, the checks pin what must not depend on the order. Before each portion the pails are still switched off, and an eaten portion can no longer be taken. After the third portion the counter is 3. Each pail is empty before it is milked, then full and no longer takeable once it has been counted, and Next is still off the screen at that point. After the third pail the counter is 6, she turns sad and Next arrives.

I also count the events at the end: six of kind `take` and six of kind `job`. A wrong item under the finger, or a drag that missed and was repeated, would break one of these numbers even if the counter ended at 6. The trace is cleared on the way into the screen, so the counts cover this visit and nothing from the house choice.

Back deserves a stage of its own. The stages run today with the values 0, 1 and 2, and the value 2 reaches `default`, which eats everything in list order, milks the pails and waits for Next. None of these leaves the screen with a gap at the end of the hay list while the earlier portions still lie there. The new value 3 waits for all the hay, feeds index 2 and then leaves. It needs its own `case`, because without one it would fall into `default` and merely repeat the end stage.

After coming back, the present test feeds one portion and expects the counter at 1. That plain call takes whichever portion is ready first, so it does not say whether the one eaten on the earlier visit is there again. I keep those checks as they stand and then feed index 2 explicitly, expecting the counter at 2. This runs for all four stages. In the new stage, and in the stages that finish the hay before leaving, it proves that a portion already eaten can be fed again. It comes after the hint check, so the expected single hint is not affected.

One point rests on code outside these lines. The drag has to pick up the portion or pail it is given even when its neighbours are still lying there. The placing helpers are shared with the bots and take the item itself, so this is probably safe, but it should be confirmed by running the new orders. Beyond that, the comments at the top of the tests and above the Back stages have to name the added cases.

@@ -1,8 +1,9 @@
 // Screen 5-1 played through the real pointer: the cow's walk, feeding her
 // hay (misses, the block while she chews, a drop judged at the finger),
 // milking the pails (misses, filling, full pails that stay put), the end with
-// the sad cow and Next, the hint returning, Back while a pail fills and a
-// fresh screen after it, and the bot playing the whole screen.
+// the sad cow and Next, the same end for other orders of hay and pails, the
+// hint returning, Back at several stages and a fresh screen after it, and the
+// bot playing the whole screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,17 +65,28 @@
     // The height is local, so carrying the pail about does not change it and only the filling
     // does.
     float MilkY(const G51_Bidon* p) const { return p->m_Milk->LocalPosition().y; }
-    // Feeds the next portion and waits until she has eaten it.
-    void Feed() {
-        G51_Seno* hay = nullptr;
-        // The first takeable portion in list order is chosen once and then kept, even if the
-        // controller is still blocked at that moment; the wait goes on until the block is lifted
-        // too.
+    // Waits until every portion can be taken, so that a test may begin with any of them; whether
+    // that came in time.
+    bool AllHayReady() {
+        return Until(
+            [&] {
+                for (G51_Seno* s : m->m_Senos)
+                    if (!Ready(*s)) return false;
+                return Controller().gameObject().ActiveInHierarchy();
+            },
+            10);
+    }
+    // Feeds the given portion, or the next one when none is given, and waits until she has eaten
+    // it.
+    void Feed(G51_Seno* hay = nullptr) {
+        // With none given, the first takeable portion in list order is chosen once and then kept,
+        // even if the controller is still blocked at that moment. Either way the wait goes on
+        // until the portion can be taken and the block is lifted.
         ASSERT_TRUE(Until(
             [&] {
                 for (G51_Seno* s : m->m_Senos)
                     if (!hay && Ready(*s)) hay = s;
-                return hay && !Controller().b_Block;
+                return hay && Ready(*hay) && !Controller().b_Block;
             },
             8));
         // The count rises when the chewing ends, not at the drop, so waiting for it leaves her
@@ -261,6 +273,48 @@
     ASSERT_TRUE(driver.WaitSection("m_Game_5_2_0", 5));
 }
 
+// The order in which the child picks the hay and the pails, as indices into the two lists.
+struct PlayOrder {
+    const char* name;
+    size_t hay[3];
+    size_t pails[3];
+};
+
+class Game51OrderTest : public Game51Test, public ::testing::WithParamInterface<PlayOrder> {};
+
+TEST_P(Game51OrderTest, AnotherOrderOfHayAndPailsLeadsToTheSameEnd) {
+    const PlayOrder& order = GetParam();
+    Enter();
+    ASSERT_TRUE(AllHayReady());
+    for (size_t i : order.hay) {
+        for (G51_Bidon* p : m->m_Bidons)
+            EXPECT_FALSE(p->gameObject().ActiveSelf()) << "no pail comes before the third portion";
+        Feed(m->m_Senos[i]);
+        EXPECT_FALSE(Ready(*m->m_Senos[i])) << "an eaten portion is not offered again";
+    }
+    EXPECT_EQ(m->m_JobCounter, 3);
+    for (size_t i : order.pails) {
+        G51_Bidon* pail = m->m_Bidons[i];
+        EXPECT_EQ(pail->e_state, PailState::empty) << "milking another pail leaves this one empty";
+        Milk(pail);
+        EXPECT_EQ(pail->e_state, PailState::full);
+        EXPECT_FALSE(pail->b_mayTaken);
+        // Even after the last pail she turns sad first, so Next is never there yet.
+        EXPECT_FALSE(UI_Manager::insta->but_Next->OnScreen());
+    }
+    EXPECT_EQ(m->m_JobCounter, 6);
+    ASSERT_TRUE(Until([&] { return CowState() == "idleSad"; }, 4));
+    ASSERT_TRUE(Until([] { return UI_Manager::insta->but_Next->OnScreen(); }, 7));
+    EXPECT_EQ(Count("take"), 6) << "each item is picked up once";
+    EXPECT_EQ(Count("job"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Game51OrderTest,
+                         ::testing::Values(PlayOrder{"LastToFirst", {2, 1, 0}, {2, 1, 0}},
+                                           PlayOrder{"MiddleFirst", {1, 0, 2}, {1, 2, 0}},
+                                           PlayOrder{"LastHayFirstPail", {2, 0, 1}, {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Game51Test, AWaitingChildSeesTheDragOfTheStepAgain) {
     Enter();
     ASSERT_TRUE(Until([&] { return Ready(*m->m_Senos[0]) && Controller().gameObject().ActiveInHierarchy(); }, 8));
@@ -277,7 +331,8 @@
     EXPECT_EQ(Count("idle_help", "gesture", "drag"), 1) << "a pail's drag under the udder";
 }
 
-// Back at each stage: while she chews, while a pail fills, and with Next waiting.
+// Back at each stage: while she chews, while a pail fills, with Next waiting, and with just the
+// last portion of hay eaten.
 class Game51BackTest : public Game51Test, public ::testing::WithParamInterface<int> {
 protected:
     // Whether every loop channel the trace saw started was stopped again.
@@ -319,6 +374,11 @@
             Seconds(0.8);
             break;
         }
+        case 3:
+            // The gap is at the end of the list while the earlier portions still lie there.
+            ASSERT_TRUE(AllHayReady());
+            Feed(m->m_Senos[2]);
+            break;
         default:
             for (int i = 0; i < 3; ++i) Feed();
             for (G51_Bidon* p : m->m_Bidons) Milk(p);
@@ -355,9 +415,12 @@
     Feed();
     EXPECT_EQ(Count("hint"), 1) << "the hay hint shows again on the fresh screen";
     EXPECT_EQ(m->m_JobCounter, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, Game51BackTest, ::testing::Values(0, 1, 2));
+    // In most stages the last portion was eaten on the first visit; it has to be there again.
+    Feed(m->m_Senos[2]);
+    EXPECT_EQ(m->m_JobCounter, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Game51BackTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Game51Test, TheBotFeedsAndMilksThroughThePointerAndMovesOn) {
     Enter();
